When writing a root name fails while the pending root changes are being flushed, and the flush is then run again in the same transaction, the sum over the store comes out wrong. The name's old and new objects are counted in the sum on the failed attempt and once more on the repeat, although the table changes only once. Trying a failed commit again is meant to work, so the sum must then match what table root really holds. The name must still be noted as changed before the table is touched. A flush that succeeds at once must give the same result as today.

Flush walks m_Pending, compares each pending target with what the table holds, and calls Write for every name where the two differ. It empties m_Pending only at the very end, and the comment on that last call gives the reason: a commit that fails may be tried again. So repeating Flush after a failure is an intended path, and everything that Write does has to survive being repeated for the same name.

Write does not survive that at present. It first calls m_Noted.Root, then RemoveRoot with the old target and AddRoot with the new one, and only after that runs the REPLACE or the DELETE. RemoveRoot and AddRoot act on a running sum over the store. That sum is plain arithmetic on terms, so it cannot tell that a term has already been taken out or put in. If anything between those calls and the end of Step raises, the sum already describes a table that does not exist.

Take a root a that is stored with object 5 and class 7, and a pending target of object 9 and class 7. Call the sum at the start S, and the terms of the two targets T5 and T9. With the present order the first attempt moves the sum to S - T5 + T9, and then Step raises. The row still says 5, so on the second attempt the comparison again finds a difference and Write runs again. This time the row is written, but the sum ends as S - 2·T5 + 2·T9, while the table corresponds to S - T5 + T9. With the new order the failed attempt leaves the sum at S, and the repeat brings it to S - T5 + T9.

A removal goes wrong in the same way. If a is to be deleted and the DELETE fails once, the present order gives S - 2·T5 after the repeat, where S - T5 is right. For a name that is new to the table, the term of its new target is added twice. None of this raises an error at the time. The sum is kept for the log of saves, so a sound store would probably look altered to whatever compares the two later.

The cure is to change the sum only once the statement has run to its end. RemoveRoot and AddRoot are both noexcept, so nothing can fail between the finished Step and the updated sum. Each Use in Write is a temporary, so the statement's run is also over by the time the sum moves. The failure does not have to come from Step itself: Bind, compiling the statement and ChecksumOf all run before the table changes, and an exception from any of them now leaves the sum alone too.

The call to m_Noted.Root has to stay in front. It appends to a list and can run out of memory. If it came after the Step, a failure there would leave a changed row that is not in the list of changes, and the repeat would skip that name because the table already holds the pending target. A name that is noted although its write failed does little harm, because that list may name more than has changed, but never less. After a repeat the name can stand in the list twice. That already happens when one transaction flushes the same name twice, so I leave it as it is.

I considered keeping the order and undoing the two sum calls in a catch block. That would need the reverse arithmetic for each combination of old and new target, and a second place to keep in step with the first. Another possibility is to erase each entry from m_Pending as soon as it is written. This would not help either, because the name that failed is exactly the one that has to stay pending, and its terms would still be counted before the failure.

Names that were written before the failure need no special treatment. Suppose a is written and b fails. On the repeat the comparison finds that a already has its pending target, so Write is not called for it, and its terms stay in the sum exactly once. Only b is written again. The condition in Flush therefore stays as it is, but its comment mentions only names that were set back to their stored value, so I extend it to cover this case.

I put the two sum calls into a small function in the unnamed namespace, with a comment saying that it is to be called once for each change that the table has taken. The rule is easy to break by accident, because noting everything up front looks tidy. The class declaration does not have to change for this. The comment at the top of the file should also say that the sum follows the table.

A test should make the write of one root fail while the transaction stays open, flush again, and compare the sum with that of a store where the same change succeeded at once. It should do so for a replaced, a new and a removed name, and for two names where only the second fails. Which fault leaves the transaction open still has to be checked, since SQLite undoes the whole transaction after some errors. When every write succeeds, the same terms enter the sum as before, so the result is the same.

@@ -2,10 +2,11 @@
  * Keeps the table root of a SQLite store behind an in-memory map of pending changes. Set, Remove
  * and Rename only note changes in m_Pending. Find, All and From read pending entries first and the
  * table second. Flush writes the pending names in ascending order and notes each one in
- * sto_SqliteChanges. From format 4 on, every row read is checked against its checksum, and a
- * search for a missing name checks the rows on both sides of it. A mark records changes in
- * m_Changes so GoBackToMark can undo them. Use must come first, since it decides whether checksums
- * are used.
+ * sto_SqliteChanges, whose sum over the store follows only once the table has changed, so that a
+ * Flush that failed can be repeated. From format 4 on, every row read is checked against its
+ * checksum, and a search for a missing name checks the rows on both sides of it. A mark records
+ * changes in m_Changes so GoBackToMark can undo them. Use must come first, since it decides whether
+ * checksums are used.
  */
 #include "store/sqlite/sto_SqliteRoots.h"
 
@@ -20,6 +21,15 @@
 
 /// So many changed names are kept in memory, and those of one save.
 constexpr std::size_t MaxPending = 4096;
+
+/// Replaces what a name stands for in the sum over the store; empty: the name is not there. Call it
+/// once for each change that the table has taken: the sum cannot know which terms it has already.
+void ReplaceInSum(sto_SqliteChanges& changes, std::string_view name,
+                  std::optional<sto_RootTarget> const& before,
+                  std::optional<sto_RootTarget> const& target) noexcept {
+  if (before) changes.RemoveRoot(name, before->m_Id, before->m_ClassId);
+  if (target) changes.AddRoot(name, target->m_Id, target->m_ClassId);
+}
 
 } // namespace
 
@@ -54,20 +64,21 @@
     // table c: a is searched and gives m_Next c, b is skipped as missing, and d is searched again.
     // With no m_Next, every later pending name is missing.
     if (!isGap || (found.m_Next && name >= *found.m_Next)) found = Search(name);
-    // A name set back to its stored value is not written.
+    // A name set back to its stored value is not written, nor is one that an earlier Flush wrote
+    // before it failed at a later name: the table has its target already.
     if (found.m_Target != target) Write(name, found.m_Target, target);
     isGap = !found.m_Target;
   }
-  Drop(); // last: a commit that fails may be tried again
+  // Last: a commit that fails may be tried again, and then needs every name that is not written.
+  Drop();
 }
 
 void sto_SqliteRoots::Write(std::string_view name, std::optional<sto_RootTarget> const& before,
                             std::optional<sto_RootTarget> const& target) {
-  // Every written name is noted, with its old and new object, before the table changes; HasChanged
-  // relies on this note after m_Pending is dropped.
+  // Every written name is noted before the table changes, because noting may fail: a changed row
+  // must never be missing from the list. A name that is noted twice, or in vain, does no harm.
+  // HasChanged relies on this note after m_Pending is dropped.
   m_Noted.Root(name);
-  if (before) m_Noted.RemoveRoot(name, before->m_Id, before->m_ClassId);
-  if (target) m_Noted.AddRoot(name, target->m_Id, target->m_ClassId);
   // An empty target deletes the row. A target replaces the row with a checksum, which needs
   // m_Checksum and so the present format.
   if (target)
@@ -79,6 +90,9 @@
         .Step();
   else
     sto_SqliteStatement::Use(m_Remove).Bind(1, name).Step();
+  // The sum follows only now, and cannot fail. If the statement raises, the sum still fits the table,
+  // and a repeated Flush does not count the old and the new object a second time.
+  ReplaceInSum(m_Noted, name, before, target);
 }
 
 std::int64_t sto_SqliteRoots::ChecksumOf(std::string_view name, sto_RootTarget const& target) {
